ShowNotification settles on a single dialog program: zenity when it is installed, otherwise kdialog. If zenity cannot be started, or the caller waits and it crashes or exits with an error status, the notification is never shown, even with a working kdialog installed.

A notification should move on to the other installed program in those cases. If neither works, it should go to standard error. The call should still report failure when dialog programs are installed but none can be started. A dialog that someone terminates or kills from outside should stay dismissed rather than reappear.

ShowNotification picks its dialog program once. It looks up zenity, looks up kdialog only when zenity is missing, and keeps the result in useZenity for the rest of the call. Being found on the PATH is treated as proof that the program works, and nothing later questions that choice.

Two things can go wrong after the choice. The first is that Spawn returns false, for instance because the file is a script whose interpreter is gone. The function then returns false at once, although kdialog may be installed and has not even been looked up. Nothing goes to standard error either, because WriteToStandardError is called only for a forced answer or when no program is found.

The second case is quieter. When waiting, a status that matches no button leaves outAnswer at kNotificationDismissed, and the function returns true. Suppose zenity rejects an argument and exits with 255, for a request with two buttons whose answers are 1 and 2. The present code passes over the zero branch and both zenity conditions, so the caller gets true and 8. That is the same result as a user dismissing the notification, although no one may have seen it.

The cure is to treat the programs as an ordered set of candidates and stop at the first one that works. In the same example, the status 255 is recognised as a failure and kdialog runs next. If the user presses its default button, kdialog exits with 0 and the caller gets 1. If kdialog is missing, the caller still gets true and 8, but the title and message now appear on standard error.

I could patch the function with a second kdialog attempt in each failing branch. That would repeat the spawning, pipe draining and waiting, and the useZenity conditions would multiply. What differs between the programs is small: the name, the argument builder, the reading of the exit status and whether printed text matters. I therefore describe each program with a small DialogProgram entry and let one loop run them. zenity stays first, so a machine where it works behaves as before, and kdialog is still looked up only when it is needed.

The mapping from status to answer moves into ZenityAnswer and KdialogAnswer, and the rules for buttons stay the same. For zenity, 0 is the default button. A status of 1 is the third button when the printed text equals its title, and otherwise the alternate when there are at least two buttons. For kdialog, the statuses 0, 1 and 2 are button indexes, and AnswerOfButton already gives the dismissed answer for an index beyond the request's buttons. Both functions return false when the status is not an answer at all.

A status of 1 from zenity has to remain an answer. The existing comment says that the alternate button and a closed window both end with 1, so this status cannot also serve as a sign of failure. Treating it as one would bring up a second dialog each time somebody chose the alternate button.

WaitExitStatus needs more precision. Today it returns -1 both when waitpid fails and when a signal ends the child, and these call for different reactions. A failed wait says nothing about the dialog, which may have been shown and answered, so showing it again would be wrong. That could happen if the host process ignores SIGCHLD, because the kernel then discards the child's status. A child ended by SIGABRT, on the other hand, has crashed, and the next program should have its turn.

I keep -1 for a failed wait and return 128 plus the signal number for a child ended by a signal, which is the convention of shells. A crash through SIGABRT, signal 6 on Linux, thus becomes 134. A wrapper script that reports its own child this way is read in the same manner, which is convenient. CloseNotificationDialog also calls WaitExitStatus, but only to reap the dialog, and it does not look at the result.

Not every signal means a failure. When someone terminates the dialog with SIGTERM, or kills it with SIGKILL, the window was probably on screen, and a second dialog popping up in its place would be annoying. EndedFromOutside groups SIGHUP, SIGINT, SIGTERM and SIGKILL with the unknown status -1. In these cases the answer stays dismissed, the return value is true and no other program is tried.

The return value needs care, because the header promises false when the dialog program could not be started. I keep that meaning across several candidates with two facts, whether a program was found and whether one was started. If programs were found but none could be started, the result is false. If none was found, the result is true, as today. If one started and then failed, the result is also true, as it already is for an unexpected exit status. In each of these cases the notification is written to standard error before returning, which is new whenever a program was found.

Without wait, the function cannot know how the dialog will end, since it returns while the child is running. There a program is passed over only when it cannot be started, and the first one that starts gives its pid to outDialogPid. The Mac system code asks for the waiting form only when its caller wants a response, so both forms are in use. Neither a failed start nor a failed run writes outAnswer or outDialogPid, so the values reset at the top of the function hold until a program succeeds.

Resources should not leak across attempts. When the spawn fails, Spawn closes its pipe descriptors, and ReadAll closes the read end after draining it. A program that started and failed has already been reaped by the time the next one is tried. The pipe is still drained before the wait, so a dialog that writes to it cannot block. kdialog's output still goes to /dev/null.

Tests can use small executable scripts as stand-ins on a private PATH. One should have zenity exit with 255 and kdialog exit with 0, expecting the default button's answer. Another should give zenity a missing interpreter and check that kdialog runs instead, with and without wait. A third should have zenity send itself SIGTERM and check that the answer is dismissed and kdialog never ran. Finally, an unstartable zenity alone should still give false, while a zenity that exits with 255 alone should give true, the dismissed answer and the text on standard error.

@@ -1,9 +1,11 @@
 /*
  * Shows a notification as a zenity or kdialog dialog run as a child process, or, without a
- * graphical session or either program, as a line on standard error. ShowNotification first appends
- * the request to the log file, then uses a forced answer from the environment when one is set,
- * otherwise prefers zenity over kdialog, builds its arguments, spawns it and, when waiting, maps
- * its exit status (and zenity's printed text) to a button's answer. Without wait the child's pid
+ * graphical session or a program that works, as a line on standard error. ShowNotification first
+ * appends the request to the log file, then uses a forced answer from the environment when one is
+ * set, otherwise goes through kDialogPrograms, zenity before kdialog: it builds the program's
+ * arguments, spawns it and, when waiting, maps its exit status (and zenity's printed text) to a
+ * button's answer. A program that cannot be started, or that is waited for and fails instead of
+ * giving an answer, is passed over for the next one. Without wait the child's pid
  * is handed back, and NotificationDialogEnded or CloseNotificationDialog later reaps it.
  */
 #include "platform/PlatNotification.h"
@@ -148,7 +150,8 @@
 }
 
 // Starts the program; its standard output goes to outReadFd when asked
-// (else to /dev/null), its standard input comes from /dev/null.
+// (else to /dev/null), its standard input comes from /dev/null. False when
+// it could not be started; no pipe is left open then.
 bool Spawn(const std::vector<std::string>& args, int* outReadFd, pid_t& outPid)
 {
     int pipeFds[2] = {-1, -1};
@@ -209,7 +212,11 @@
     return out;
 }
 
-// The exit status of a child, -1 when it did not exit normally.
+// Added to the signal number in the status of a child ended by a signal, as shells do.
+constexpr int kSignalStatusBase = 128;
+
+// The exit status of a child, kSignalStatusBase plus the signal's number when a signal ended it,
+// -1 when the wait failed and nothing is known about its end.
 int WaitExitStatus(pid_t pid)
 {
     int status = 0;
@@ -217,10 +224,29 @@
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // A failed wait or a child ended by a signal gives -1, which maps to no button.
-    if (r != pid || !WIFEXITED(status))
+    if (r != pid)
         return -1;
+    // A crash, such as SIGABRT giving 134, is thereby kept apart from a failed wait.
+    if (WIFSIGNALED(status))
+        return kSignalStatusBase + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Whether a status of WaitExitStatus tells of a dialog that somebody ended from outside, or of
+// one whose end is unknown. Such a dialog was probably on screen, so it counts as dismissed and
+// is not shown a second time.
+bool EndedFromOutside(int status)
+{
+    switch (status) {
+    case -1:
+    case kSignalStatusBase + SIGHUP:
+    case kSignalStatusBase + SIGINT:
+    case kSignalStatusBase + SIGKILL:
+    case kSignalStatusBase + SIGTERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The dialog window's title: the caller's title, or, for a notification
@@ -268,7 +294,7 @@
     args.push_back("--no-label");
     args.push_back(buttons[1].title);
     // With three buttons kdialog uses its yes/no/cancel form, whose exits 0, 1 and 2 are mapped
-    // below.
+    // by KdialogAnswer.
     if (buttons.size() >= 3) {
         args.push_back("--cancel-label");
         args.push_back(buttons[2].title);
@@ -290,11 +316,58 @@
     return kNotificationDismissed;
 }
 
+// Turns zenity's status and printed text into an answer. False, with outAnswer untouched, when
+// zenity failed instead of giving an answer.
+bool ZenityAnswer(const NotificationRequest& request, int status, const std::string& printed, int& outAnswer)
+{
+    if (status == 0) {
+        outAnswer = AnswerOfButton(request, 0);
+        return true;
+    }
+    if (status == 1) {
+        // The extra button prints its title; the alternate button and a
+        // closed window both end with 1, and are taken as the alternate.
+        if (request.buttons.size() >= 3 && printed == request.buttons[2].title)
+            outAnswer = AnswerOfButton(request, 2);
+        else if (request.buttons.size() >= 2)
+            outAnswer = AnswerOfButton(request, 1);
+        return true;
+    }
+    return EndedFromOutside(status);
+}
+
+// The same for kdialog, which prints nothing of interest.
+bool KdialogAnswer(const NotificationRequest& request, int status, const std::string& /*printed*/, int& outAnswer)
+{
+    // kdialog exits 0 for the default, 1 for the alternate and 2 for the third button; an exit
+    // without a button in the request is answered as dismissed.
+    if (status >= 0 && status <= 2) {
+        outAnswer = AnswerOfButton(request, static_cast<size_t>(status));
+        return true;
+    }
+    return EndedFromOutside(status);
+}
+
+// A program that can show the dialog: how it is called and how its end is understood.
+struct DialogProgram {
+    const char* name;  // looked up on the PATH
+    std::vector<std::string> (*arguments)(const std::string& program, const NotificationRequest& request);
+    bool (*answer)(const NotificationRequest& request, int status, const std::string& printed, int& outAnswer);
+    bool printsAnswer;  // whether answer needs the printed text
+};
+
+// In the order in which they are tried. Only zenity's extra button is told apart by printed text.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArguments, ZenityAnswer, true},
+    {"kdialog", KdialogArguments, KdialogAnswer, false},
+};
+
 }  // namespace
 
 bool ShowNotification(const NotificationRequest& request, bool wait, int& outAnswer, int& outDialogPid)
 {
-    // Outputs are reset first, so every early return leaves "dismissed" and no dialog pid.
+    // Outputs are reset first, and a dialog program that fails does not touch them, so they stay
+    // "dismissed" and no dialog pid until a program succeeds.
     outDialogPid = 0;
     outAnswer = kNotificationDismissed;
     AppendToLog(request);
@@ -307,54 +380,36 @@
         return true;
     }
 
-    std::string zenity, kdialog;
-    if (HasGraphicalSession()) {
-        // kdialog is looked up only when zenity is not found.
-        zenity = FindProgram("zenity");
-        if (zenity.empty())
-            kdialog = FindProgram("kdialog");
-    }
-    if (zenity.empty() && kdialog.empty()) {
-        WriteToStandardError(request);
-        // No dialog can be shown; this is not a failure, and the answer stays dismissed.
-        return true;
-    }
-
-    const bool useZenity = !zenity.empty();
-    std::vector<std::string> args =
-        useZenity ? ZenityArguments(zenity, request) : KdialogArguments(kdialog, request);
-    pid_t pid = 0;
-    int readFd = -1;
-    // Output is read only when waiting on zenity, because only its extra button is told apart by
-    // printed text; kdialog's output goes to /dev/null.
-    if (!Spawn(args, (wait && useZenity) ? &readFd : nullptr, pid))
-        return false;
-    if (!wait) {
-        outDialogPid = static_cast<int>(pid);
-        return true;
-    }
-
-    // The pipe is drained before waiting, so a child writing to it cannot block the wait.
-    std::string printed = readFd >= 0 ? ReadAll(readFd) : std::string();
-    int status = WaitExitStatus(pid);
-    if (status == 0) {
-        outAnswer = AnswerOfButton(request, 0);
-    } else if (useZenity) {
-        // The extra button prints its title; the alternate button and a
-        // closed window both end with 1, and are taken as the alternate.
-        if (status == 1 && request.buttons.size() >= 3 && printed == request.buttons[2].title)
-            outAnswer = AnswerOfButton(request, 2);
-        else if (status == 1 && request.buttons.size() >= 2)
-            outAnswer = AnswerOfButton(request, 1);
-    } else {
-        // kdialog exits 1 for the alternate and 2 for the third button; any other status leaves
-        // the answer dismissed.
-        if (status == 1 && request.buttons.size() >= 2)
-            outAnswer = AnswerOfButton(request, 1);
-        else if (status == 2 && request.buttons.size() >= 3)
-            outAnswer = AnswerOfButton(request, 2);
-    }
-    return true;
+    const bool graphical = HasGraphicalSession();
+    bool found = false;
+    bool started = false;
+    // A later program is looked up only when the earlier ones are missing or have failed.
+    for (const DialogProgram& dialog : kDialogPrograms) {
+        const std::string path = graphical ? FindProgram(dialog.name) : std::string();
+        if (path.empty())
+            continue;
+        found = true;
+        pid_t pid = 0;
+        int readFd = -1;
+        // Output is read only when waiting on a program that prints its answer; otherwise it goes
+        // to /dev/null.
+        if (!Spawn(dialog.arguments(path, request), (wait && dialog.printsAnswer) ? &readFd : nullptr, pid))
+            continue;
+        if (!wait) {
+            outDialogPid = static_cast<int>(pid);
+            return true;
+        }
+        started = true;
+        // The pipe is drained before waiting, so a child writing to it cannot block the wait.
+        std::string printed = readFd >= 0 ? ReadAll(readFd) : std::string();
+        if (dialog.answer(request, WaitExitStatus(pid), printed, outAnswer))
+            return true;
+    }
+
+    // No dialog was shown, and the answer stays dismissed. This is a failure only when there were
+    // programs to start and none of them could be started.
+    WriteToStandardError(request);
+    return started || !found;
 }
 
 bool NotificationDialogEnded(int dialogPid)
